The 3D view's interactor tests mostly check one event from the default view. A drag or arrow-key turn that fails to build on the previous one, or a key pan along the wrong axis once the view has turned, would go unnoticed. The scripted window can never supply a depth, so finding a world point under the pointer has no test. Please cover successive drags and key presses, pans of a scene that fits the window, drawn and background depths, both button overrides, malformed answers to the three view dialogs, and refused orientations. Existing checks must stay as strict.

The left-drag test sends one motion of ten pixels and reads the orientation right after it. That establishes the direction and the scale of one degree per pixel, but says nothing about the next motion. An interactor that measured every motion from the press, or that turned a stale orientation, would give the same result for a single motion. Real drags consist of many small motions, so the accumulating case is the one a user depends on.

The same gap exists for the arrow keys. The key table compares each key with a view computed by `expected_after`, which starts from the default orientation and the origin. In that view the right vector is the world x axis, so a pan along world x and a pan along the view's right look identical. Only a pan after a turn can tell them apart.

The scripted host is the second limit. Its `read_depth` ignores its arguments and always returns false, so `click_to_world` with depth -1 can only fail in these tests. The interactor's interface promises that -1 takes the drawn depth and fails over the background, and that any other depth is a normalised one. To test this, the host needs a depth that a test can set, and it should record the pixel it was asked for. The default stays unreadable, so tests that do not set a depth still get false.

Successive events raise the question of painting. In the program a repaint makes the matrices again, and a pan by key starts from the centre those matrices were made with. The Control+Up check relies on exactly that: the expected centre is measured from the origin, because the matrices were made there. If the scripted `repaint` updated the camera by itself, that starting point would probably move and the check would mean something else. I therefore want a separate `paint` helper in the fixture, called only where a test wants a paint between two events. It copies the orientation from the resources into the camera and calls `update_matrices`.

I considered calling `camera_.turn` and `camera_.step` to compute the expected values. That would check only that the interactor forwards its arguments, and an error in the camera would appear on both sides of the comparison. Explicit sines and cosines are independent and match what the file does already. The click test is the exception: it compares with `camera_.unproject`, because its subject is which depth is chosen, and not the projection arithmetic.

For the drag, take a press at x = 100 followed by motions to 110 and 125. The present test stops at 110, where the front is (-sin 10°, 0, cos 10°), about (-0.174, 0, 0.985). The new test goes on to 125 and expects 25 degrees, a front of about (-0.423, 0, 0.906). An interactor that added the whole distance from the press each time would reach 35 degrees there, with a front x of about -0.574. Going back to 100 must restore the default view.

The vertical part of that drag needs more care. A purely vertical drag should leave the right vector alone and tip the front by ten degrees. I can derive that size, but the existing checks do not fix the sign for a mouse drag. The test therefore requires the magnitude sin 10°, and requires ten pixels below the press and ten above it to tip the front in opposite directions. After the release, a motion with no button held must leave the view where it is.

For the pan, the file already uses a scene of 200 pixels in a window of 100 rows. Pointer motions to rows 40, 20 and 30 after a press at row 50 should give vertical offsets 10, 30 and 20, and the last one a scroll point of 20 / (200 - 100), or 0.2. At zoom 0.25 the same scene is 50 pixels wide and high, so it fits in both directions. The camera's contract says nothing moves then, and the offsets and both scroll points must keep their values.

The override test writes only `RES_MOUSE_MIDDLE_OVERRIDE`. The right button has a resource of its own and deserves the same check, with several tools. Two neighbouring cases matter too. A left press must not trigger the override of another button. When the wanted tool is already selected, `select_tool` returns -1, so there is nothing to restore and the release must leave the toolbar alone. I keep the tool -1 case separate because the loop always starts from tool 0.

The view dialogs take free text. The parser promises that separators may repeat, that text following a number is ignored, and that a wrong count changes nothing. The centre test therefore starts from (9, 8, 7) instead of the origin, so that an answer wrongly read as zeros cannot pass unnoticed. With "4cm 5cm 6cm" the centre becomes (4, 5, 6), and with "1 2" it stays (9, 8, 7). The scroll dialog gets the same treatment, plus the clamp: "-1; 2" must give 0 and 1.

The orientation dialog has a stricter rule, because not every set of numbers is an orientation. A zero vector, or a front along the right vector, must be refused and the previous view kept. I start from a view turned by 40 degrees, so a silent reset to the default would show. The test does not assert which vector an accepted answer names first, since I would only be inferring that order. For accepted vectors it calls `set_orientation` directly with lengths other than one and a slanted right vector. Both must come back as unit, perpendicular vectors that `get_orientation` also reports.

The arrow-key test presses Right three times with a paint after each press, which gives three times the rotation step whatever the setting holds. A Control+Right then has to move the centre by -d along the turned right vector, that is to (-d cos a, 0, -d sin a). A second one after a paint doubles that, and Control+Up moves it along y. Three presses of Left bring the orientation back without moving the centre.

Several of these tests compare a full orientation or a point, so I put the comparisons into two small helpers, `expect_orientation` and `expect_point`. The left-drag test, the Control+Up check and the end of the key table can use them as well. The tolerances stay at 1e-9 for directions and 1e-12 for centres. The left-drag test becomes slightly stricter, because the helper also compares the y component of the right vector, which it leaves out today.

All of this stays within the test file. The expectations rest on the documented behaviour of the interactor and the camera, so a failure would point at a real disagreement with that behaviour. Wheel zoom, scroll bars and landmarks are separate subjects: their direction and arithmetic would have to be checked first, and I do not want to guess them in a test.

@@ -23,12 +23,19 @@
 class scripted_host : public outline_interactor_host {
  public:
   int repaints = 0, focus = 0, relayouts = 0;
+  bool depth_readable = false;          // whether read_depth gives depth
+  float depth = 1.0f;                   // the depth drawn at every pixel
+  int32_t depth_x = -1, depth_y = -1;   // the pixel last asked for
   std::vector<int32_t> selected;  // tools selected, in order
   int32_t tool = 0;               // the toolbar's tool
   std::vector<wxString> answers;  // the text dialogs' answers, in order; Cancel when none is left
   std::vector<wxString> captions;
 
-  bool read_depth(int32_t, int32_t, float&) override { return false; }
+  bool read_depth(int32_t x, int32_t y, float& d) override {
+    depth_x = x, depth_y = y;
+    if (depth_readable) d = depth;
+    return depth_readable;
+  }
   bool frame_world(int32_t, matrix4_t&) const override { return false; }
   void repaint() override { ++repaints; }
   void take_focus() override { ++focus; }
@@ -76,6 +83,22 @@
   outline_key_event e;
   e.code = code, e.shift = shift, e.control = control, e.alt = alt;
   return e;
+}
+
+void expect_point(const vec3_t& p, double x, double y, double z, double tolerance) {
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
+  EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// The orientation in the resources against a front and a right vector.
+void expect_orientation(const double front[3], const double right[3]) {
+  double f[3], r[3];
+  outline_interactor::get_orientation(f, r);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(f[i], front[i], 1e-9) << "front " << i;
+    EXPECT_NEAR(r[i], right[i], 1e-9) << "right " << i;
+  }
 }
 
 class OutlineInteractor : public ::testing::Test {
@@ -98,6 +121,16 @@
   }
   void TearDown() override { outline_interactor::forget_override_tool(); }
 
+  // What a paint between two events does to the camera: the matrices made
+  // again with the orientation in the resources and the present centre.
+  void paint() {
+    double f[3], r[3];
+    outline_interactor::get_orientation(f, r);
+    camera_.front = {f[0], f[1], f[2]};
+    camera_.right = {r[0], r[1], r[2]};
+    camera_.update_matrices(XS);
+  }
+
   headless_session session_;
   outline_camera camera_;
   outline_scene_state scene_;
@@ -111,14 +144,9 @@
   input_.on_mouse(drag(110, 50, 1));
   // Ten pixels to the right turn the scene ten degrees about the view's up:
   // the front swings from +z towards -x.
-  double f[3], r[3];
-  outline_interactor::get_orientation(f, r);
   const double a = 10.0 * kPi / 180.0;
-  EXPECT_NEAR(f[0], -std::sin(a), 1e-9);
-  EXPECT_NEAR(f[1], 0.0, 1e-9);
-  EXPECT_NEAR(f[2], std::cos(a), 1e-9);
-  EXPECT_NEAR(r[0], std::cos(a), 1e-9);
-  EXPECT_NEAR(r[2], std::sin(a), 1e-9);
+  const double front[3] = {-std::sin(a), 0, std::cos(a)}, right[3] = {std::cos(a), 0, std::sin(a)};
+  expect_orientation(front, right);
   input_.on_mouse(button(110, 50, 0, 1));
   EXPECT_FALSE(input_.dragging());
 
@@ -138,6 +166,68 @@
   EXPECT_FALSE(input_.dragging());
 }
 
+// Each motion turns the view as the motion before it left it. Guards against
+// turns measured from the press again or from an outdated orientation.
+TEST_F(OutlineInteractor, LeftDragMotionsAddUpAndComeBack) {
+  const double home_front[3] = {0, 0, 1}, home_right[3] = {1, 0, 0};
+  input_.on_mouse(button(100, 50, 1, 0));
+  input_.on_mouse(drag(110, 50, 1));
+  paint();
+  input_.on_mouse(drag(125, 50, 1));
+  const double a = 25.0 * kPi / 180.0;
+  const double front[3] = {-std::sin(a), 0, std::cos(a)}, right[3] = {std::cos(a), 0, std::sin(a)};
+  expect_orientation(front, right);
+  paint();
+  input_.on_mouse(drag(100, 50, 1));
+  expect_orientation(home_front, home_right);
+  paint();
+
+  // Down and up tip the front about the right vector, to opposite sides.
+  const double b = 10.0 * kPi / 180.0;
+  double down[3], up[3], r[3];
+  input_.on_mouse(drag(100, 60, 1));
+  outline_interactor::get_orientation(down, r);
+  EXPECT_NEAR(std::fabs(down[1]), std::sin(b), 1e-9);
+  const double tipped_down[3] = {0, down[1], std::cos(b)};
+  expect_orientation(tipped_down, home_right);
+  paint();
+  input_.on_mouse(drag(100, 40, 1));
+  outline_interactor::get_orientation(up, r);
+  const double tipped_up[3] = {0, -down[1], std::cos(b)};
+  expect_orientation(tipped_up, home_right);
+
+  // Without a button the pointer moves nothing.
+  input_.on_mouse(button(100, 40, 0, 1));
+  EXPECT_FALSE(input_.dragging());
+  input_.on_mouse(drag(150, 90, 0));
+  expect_orientation(up, home_right);
+}
+
+TEST_F(OutlineInteractor, RightDragPansByEachMotionAndNotWhereTheSceneFits) {
+  // 200 pixels of scene in 100 rows.
+  input_.on_mouse(button(100, 50, 3, 0));
+  input_.on_mouse(drag(100, 40, 3));
+  EXPECT_EQ(camera_.scroll_y, 10);
+  input_.on_mouse(drag(100, 20, 3));
+  EXPECT_EQ(camera_.scroll_y, 30);
+  input_.on_mouse(drag(100, 30, 3));
+  EXPECT_EQ(camera_.scroll_y, 20);
+  EXPECT_NEAR(camera_.scroll_point[1], 20.0 / (200 - 100), 1e-6);
+  input_.on_mouse(button(100, 30, 0, 3));
+
+  // A quarter of the zoom leaves 50 pixels, which fit both ways.
+  camera_.zoom = 0.25;
+  camera_.scroll_x = camera_.scroll_y = 0;
+  camera_.scroll_point[0] = camera_.scroll_point[1] = 0.5;
+  input_.on_mouse(button(100, 50, 3, 0));
+  input_.on_mouse(drag(70, 20, 3));
+  input_.on_mouse(button(70, 20, 0, 3));
+  EXPECT_EQ(camera_.scroll_x, 0);
+  EXPECT_EQ(camera_.scroll_y, 0);
+  EXPECT_DOUBLE_EQ(camera_.scroll_point[0], 0.5);
+  EXPECT_DOUBLE_EQ(camera_.scroll_point[1], 0.5);
+}
+
 TEST_F(OutlineInteractor, ZoomDragScalesThePressZoomAndAStillClickRelaysTheView) {
   resource_table_t& t = *resource_table;
   t.RES_TOOL->write(static_cast<tool_selection_t>(6));
@@ -154,6 +244,31 @@
   EXPECT_FALSE(input_.dragging());
 }
 
+TEST_F(OutlineInteractor, ClickToWorldTakesTheGivenDepthOrTheDrawnOne) {
+  camera_.viewport[2] = CW, camera_.viewport[3] = CH;
+  const vec3_t want = camera_.unproject(120, 40, 0.5);
+  // A given depth needs no reading.
+  vec3_t got{0.0, 0.0, 0.0};
+  ASSERT_TRUE(input_.click_to_world(got, 120, 40, 0.5));
+  expect_point(got, want.x, want.y, want.z, 1e-9);
+  EXPECT_FALSE(input_.click_to_world(got, 120, 40, -1));
+
+  host_.depth_readable = true;
+  host_.depth = 0.5f;
+  got = {0.0, 0.0, 0.0};
+  ASSERT_TRUE(input_.click_to_world(got, 120, 40, -1));
+  expect_point(got, want.x, want.y, want.z, 1e-9);
+  EXPECT_EQ(host_.depth_x, 120);
+  EXPECT_EQ(host_.depth_y, 40);
+
+  // The cleared depth and the shaded background are no points.
+  for (const float background : {1.0f, 0.995f}) {
+    SCOPED_TRACE(background);
+    host_.depth = background;
+    EXPECT_FALSE(input_.click_to_world(got, 120, 40, -1));
+  }
+}
+
 TEST_F(OutlineInteractor, ButtonOverrideHoldsItsToolUntilTheRelease) {
   resource_table->RES_MOUSE_MIDDLE_OVERRIDE->write(3);  // the third tool, number 2
   input_.on_mouse(button(10, 10, 2, 0));
@@ -165,6 +280,42 @@
   EXPECT_EQ(host_.focus, 2);
 }
 
+TEST_F(OutlineInteractor, EachButtonHasItsOwnOverride) {
+  resource_table_t& t = *resource_table;
+  for (const int32_t b : {2, 3}) {
+    long_res_t& setting = b == 2 ? *t.RES_MOUSE_MIDDLE_OVERRIDE : *t.RES_MOUSE_RIGHT_OVERRIDE;
+    for (const int32_t tool : {TOOL_SELECT, TOOL_MARK, TOOL_DRAG_ZOOM}) {
+      SCOPED_TRACE(::testing::Message() << "button " << b << ", tool " << tool);
+      setting.write(tool + 1);
+      host_.selected.clear();
+      // The left button is not the overridden one.
+      input_.on_mouse(button(10, 10, 1, 0));
+      input_.on_mouse(button(10, 10, 0, 1));
+      EXPECT_TRUE(host_.selected.empty());
+
+      input_.on_mouse(button(10, 10, b, 0));
+      EXPECT_EQ(host_.selected, std::vector<int32_t>({tool}));
+      EXPECT_EQ(outline_interactor::override_tool(), 0);
+      input_.on_mouse(button(10, 10, 0, b));
+      EXPECT_EQ(host_.selected, std::vector<int32_t>({tool, 0}));
+      EXPECT_EQ(outline_interactor::override_tool(), -1);
+    }
+    setting.write(0);
+    host_.selected.clear();
+    input_.on_mouse(button(10, 10, b, 0));
+    input_.on_mouse(button(10, 10, 0, b));
+    EXPECT_TRUE(host_.selected.empty());
+  }
+
+  // The tool is selected already: nothing to give back.
+  t.RES_MOUSE_MIDDLE_OVERRIDE->write(TOOL_MARK + 1);
+  host_.tool = TOOL_MARK;
+  input_.on_mouse(button(10, 10, 2, 0));
+  EXPECT_EQ(outline_interactor::override_tool(), -1);
+  input_.on_mouse(button(10, 10, 0, 2));
+  EXPECT_EQ(host_.tool, TOOL_MARK);
+}
+
 TEST_F(OutlineInteractor, KeysSetTheCameraAndLeaveMenuShortcuts) {
   resource_table_t& t = *resource_table;
   // Control or Alt with a letter is the menu's.
@@ -189,10 +340,73 @@
   const double d = (XS + YS) * 0.5 * t.RES_CURSOR_MOVEMENT->read();
   scene_.matrices_pending = false;
   EXPECT_TRUE(input_.on_key(key(WXK_UP, false, true)));
-  EXPECT_NEAR(camera_.centre.x, 0.0, 1e-12);
-  EXPECT_NEAR(camera_.centre.y, -d, 1e-12);
-  EXPECT_NEAR(camera_.centre.z, 0.0, 1e-12);
+  expect_point(camera_.centre, 0.0, -d, 0.0, 1e-12);
   EXPECT_TRUE(scene_.matrices_pending);
+}
+
+// Separators may repeat and text after a number is ignored; an answer with
+// another count of numbers, or Cancel (null), leaves the view as it is.
+TEST_F(OutlineInteractor, CentreAndScrollDialogsTakeOnlyTheRightCount) {
+  struct answer_case {
+    const char* text;
+    double x, y, z;
+  };
+  const answer_case centres[] = {
+      {"4cm 5cm 6cm", 4, 5, 6}, {",, -1.5 ;; 0.25\t, 12 ;", -1.5, 0.25, 12},
+      {"1 2", 9, 8, 7},         {"1 2 3 4", 9, 8, 7},
+      {"", 9, 8, 7},            {nullptr, 9, 8, 7},
+  };
+  for (const answer_case& c : centres) {
+    SCOPED_TRACE(c.text ? c.text : "Cancel");
+    camera_.centre = {9, 8, 7};
+    camera_.update_matrices(XS);
+    host_.answers.clear();
+    if (c.text) host_.answers.push_back(c.text);
+    EXPECT_TRUE(input_.on_key(key('C')));
+    expect_point(camera_.centre, c.x, c.y, c.z, 1e-12);
+  }
+
+  camera_.zoom = 2.0;  // 400 pixels of scene: larger than the window both ways
+  const answer_case points[] = {
+      {"0.25 0.75", 0.25, 0.75, 0}, {"-1; 2", 0, 1, 0},       {"0.4", 0.5, 0.5, 0},
+      {"0.1 0.2 0.3", 0.5, 0.5, 0}, {nullptr, 0.5, 0.5, 0},
+  };
+  for (const answer_case& c : points) {
+    SCOPED_TRACE(c.text ? c.text : "Cancel");
+    input_.set_scroll_point(0.5, 0.5);
+    host_.answers.clear();
+    if (c.text) host_.answers.push_back(c.text);
+    EXPECT_TRUE(input_.on_key(key('S')));
+    EXPECT_NEAR(camera_.scroll_point[0], c.x, 1e-12);
+    EXPECT_NEAR(camera_.scroll_point[1], c.y, 1e-12);
+  }
+}
+
+TEST_F(OutlineInteractor, OrientationWithoutARotationIsRefused) {
+  const double a = 40.0 * kPi / 180.0;
+  const double kept_front[3] = {-std::sin(a), 0, std::cos(a)}, kept_right[3] = {std::cos(a), 0, std::sin(a)};
+  double front[3] = {-std::sin(a), 0, std::cos(a)}, right[3] = {std::cos(a), 0, std::sin(a)};
+  ASSERT_TRUE(outline_interactor::set_orientation(front, right));
+  for (const char* text : {"0 0 0 0 0 0", "1 0 0 1 0 0", "0 0 1", ""}) {
+    SCOPED_TRACE(text);
+    host_.answers.assign(1, wxString(text));
+    EXPECT_TRUE(input_.on_key(key('V')));
+    expect_orientation(kept_front, kept_right);
+  }
+  double zero[3] = {0, 0, 0}, x[3] = {1, 0, 0};
+  EXPECT_FALSE(outline_interactor::set_orientation(zero, x));
+  expect_orientation(kept_front, kept_right);
+  double along[3] = {0, 0, 1}, same[3] = {0, 0, 1};
+  EXPECT_FALSE(outline_interactor::set_orientation(along, same));
+  expect_orientation(kept_front, kept_right);
+
+  // Any lengths and a slanted right vector come back unit and perpendicular.
+  double f[3] = {0, 0, 2}, r[3] = {3, 0, 4};
+  ASSERT_TRUE(outline_interactor::set_orientation(f, r));
+  EXPECT_NEAR(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 1.0, 1e-9);
+  EXPECT_NEAR(r[0] * r[0] + r[1] * r[1] + r[2] * r[2], 1.0, 1e-9);
+  EXPECT_NEAR(f[0] * r[0] + f[1] * r[1] + f[2] * r[2], 0.0, 1e-9);
+  expect_orientation(f, r);
 }
 
 // What one key press does to the view: a toggle, a dialog, a turn or a pan
@@ -336,15 +550,42 @@
     const bool moves = c.effect >= E::pitch;
     EXPECT_EQ(host_.repaints > repaints, moves || c.effect == E::wireframe);
     const expected_view want = expected_after(c, r, d);
-    double f[3], g[3];
-    outline_interactor::get_orientation(f, g);
-    const double centre[3] = {camera_.centre.x, camera_.centre.y, camera_.centre.z};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(f[i], want.front[i], 1e-9) << "front " << i;
-      EXPECT_NEAR(g[i], want.right[i], 1e-9) << "right " << i;
-      EXPECT_NEAR(centre[i], want.centre[i], 1e-12) << "centre " << i;
-    }
-  }
+    expect_orientation(want.front, want.right);
+    expect_point(camera_.centre, want.centre[0], want.centre[1], want.centre[2], 1e-12);
+  }
+}
+
+// Key presses with a paint after each: turns add up, and a pan follows the
+// turned view's right and up, not the world's axes.
+TEST_F(OutlineInteractor, ArrowKeysAddUpAndPanAlongTheTurnedView) {
+  resource_table_t& t = *resource_table;
+  const double a = 3.0 * t.RES_CURSOR_ROTATION->read() * kPi / 180.0;
+  const double d = (XS + YS) * 0.5 * t.RES_CURSOR_MOVEMENT->read();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(input_.on_key(key(WXK_RIGHT)));
+    paint();
+  }
+  const double front[3] = {-std::sin(a), 0, std::cos(a)}, right[3] = {std::cos(a), 0, std::sin(a)};
+  expect_orientation(front, right);
+  expect_point(camera_.centre, 0.0, 0.0, 0.0, 1e-12);
+
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(input_.on_key(key(WXK_RIGHT, false, true)));
+    expect_point(camera_.centre, -i * d * right[0], 0.0, -i * d * right[2], 1e-9);
+    paint();
+  }
+  EXPECT_TRUE(input_.on_key(key(WXK_UP, false, true)));
+  expect_point(camera_.centre, -2 * d * right[0], -d, -2 * d * right[2], 1e-9);
+  expect_orientation(front, right);
+  paint();
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(input_.on_key(key(WXK_LEFT)));
+    paint();
+  }
+  const double home_front[3] = {0, 0, 1}, home_right[3] = {1, 0, 0};
+  expect_orientation(home_front, home_right);
+  expect_point(camera_.centre, -2 * d * right[0], -d, -2 * d * right[2], 1e-9);
 }
 
 }  // namespace test_outline_interactor
